Reloading the server list can mix up profiles whose file names differ only in letter case, so a deleted profile stays listed in place of the one still there. A reload should keep each server with its own file, while a case-only rename still keeps its server.

ReloadServerList keeps the server objects whose profiles are still in the folder. It puts them all into byFileName under FoldedName, then takes one out for each path it finds. The folded key cannot tell Paris.ovpn from paris.ovpn, so when both are listed, the first path found gets whichever server is listed first. A case-sensitive folder can hold both files, and they are separate profiles. Handing one file the other's object is also wrong for the cache, because cached.Find is asked with the name of the kept server.

Suppose the list holds Paris.ovpn and then paris.ovpn, and Paris.ovpn is deleted. With the present lines, the path of paris.ovpn takes the Paris object, so the list shows a server whose file is gone and loses the one that exists. With the new lines, paris.ovpn is in the set of present names, its server is stored under the exact name, and the path takes that one. The Paris object stays under its folded name and is dropped. A second case starts with only Paris.ovpn listed, adds paris.ovpn, and has the folder return the new file first. Today the new file takes the Paris object and Paris.ovpn finds none. Afterwards Paris.ovpn keeps its object, and paris.ovpn counts as a new profile.

Dropping the folding altogether would be simpler, but a file renamed only in letter case would then lose its server object, along with the ping and load that the comment calls newer than the last save. Trying the exact name first and the folded name second within a single map is not enough either: in the second case, the new file would still take the Paris object before Paris.ovpn is reached. So I need the whole listing first, and only servers whose exact file name is missing from it may be matched by folded name. Among those, the earliest listed is still reused first.

The listing therefore moves ahead of the cache read, and the loop walks that same listing. The exact-name keys can be string views, because paths and old keep the underlying names alive for the whole reload. A test should cover both cases above, check that an unchanged pair keeps both objects, and check that a single case-only rename still keeps its object.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMultiHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
@@ -299,12 +300,24 @@
     if (!guard.Owns()) return;
     const TUserLoadScope userLoad(*this);
 
-    // The servers of the list published last, by file name; take() gives the last inserted, so the
-    // earliest listed of two names that differ in letter case only is reused first.
-    QMultiHash<QString, TBoundVPNServerPtr> byFileName;
+    const auto paths = TShell::FindFiles(FCurrentPath, kProfileMask);
+    QSet<QStringView> present;
+    for (const QString& path : paths)
+        present.insert(NameOf(path));
+
+    // The servers of the list published last: by exact file name while that file is there, else by folded
+    // name, for a file renamed in letter case only. take() gives the last inserted, so the earliest
+    // listed of two equal folded names is reused first.
+    QHash<QStringView, TBoundVPNServerPtr> byFileName;
+    QMultiHash<QString, TBoundVPNServerPtr> byFoldedName;
     const TBoundServerList old = GetServerObjects();
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        byFileName.insert(FoldedName((*it)->FileName()), *it);
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        const QStringView fileName = (*it)->FileName();
+        if (present.contains(fileName))
+            byFileName.insert(fileName, *it);
+        else
+            byFoldedName.insert(FoldedName(fileName), *it);
+    }
 
     // A new server takes its cached record whole. A kept server takes only a later connection time, which
     // the other program may have stamped there: its ping, load and address are newer than the last save.
@@ -312,8 +325,9 @@
                                               : std::vector<TServerProperties>());
     TBoundServerList servers;
     const TTextConfigFile::TFolderScope profiles(FCurrentPath);
-    for (const QString& path : TShell::FindFiles(FCurrentPath, kProfileMask)) {
-        TBoundVPNServerPtr server = byFileName.take(FoldedName(NameOf(path)));
+    for (const QString& path : paths) {
+        TBoundVPNServerPtr server = byFileName.take(NameOf(path));
+        if (!server) server = byFoldedName.take(FoldedName(NameOf(path)));
         if (server) {
             if (const TServerProperties* record = cached.Find(server->GetName()))
                 server->SetProperties(ConnectedAt(*server, record->LastConnected));
